On Windows, RunCliIn passes variables to vantrel-cli by changing the environment of the test process itself and putting it back after the run. While the program runs, the rest of the test process sees the scratch registry files. If `env` names a variable a second time, including either registry variable, the old value is not properly restored. A run should leave the test process's environment alone, during and after. The program must still receive the current environment plus the variables of the run, later assignments winning. Failure to read the current environment should fail the test.

RunCliIn has to give vantrel-cli two registry variables of its own plus whatever the caller puts in `env`. At present it collects these in `variables`, remembers the old values in `saved`, calls SetEnvVar for each one, and starts the program with a null environment pointer, so that the child inherits this process's environment. When the child has ended and its output is read, a last loop over `saved` calls SetEnvVar again to restore the old values.

The restore step has a real fault. The saving loop reads the old value and sets the new one in the same pass, so a name that occurs twice in `variables` is saved twice, and the second saved value is the one the first pass has just written. The restoring loop goes through `saved` in the same forward order, so that intermediate value is written last and stays.

A name occurs twice easily, because the two registry variables are always in the list first. Suppose this process has no VANTREL_USER_REG and a test passes "VANTREL_USER_REG=C:/other.reg" as `env`. Then `saved` holds the "not set" marker for VANTREL_MACHINE_REG, the same marker for VANTREL_USER_REG, and finally the scratch folder's user.reg path for VANTREL_USER_REG. Restoring removes both variables and then sets VANTREL_USER_REG to that scratch path. The child did get C:/other.reg, so the run itself looks right, but the test process keeps a variable that names a file in a folder due to be removed.

Walking `saved` backwards would cure that one case, and it would be the smallest remedy. I don't want to stop there, because the variables would still be changed for the whole length of the run. The environment belongs to the process, so any other thread that reads it meanwhile sees the scratch values, and two runs on two threads could hand each other's registry files to their children. Saving and restoring is the weak idea here, not merely its order.

CreateProcessW offers the direct answer: it accepts an environment for the child as a block of text. If I build that block from a copy of the current environment and put the run's variables into the copy, this process has nothing to restore. The `saved` list goes away, and with it the string of a single NUL character that stands for "was not set".

I put this in a small class, ChildEnvironment, in the unnamed namespace beside the other Windows helpers. Its constructor copies the process's environment, Set puts a variable into the copy, and Block produces the text for CreateProcessW. A plain function taking a list of pairs would also do, but with the class RunCliIn reads as it should: take the environment, set the two registry variables, then apply each assignment from `env`.

The copy comes from GetEnvironmentStringsW at the time of the call. That matters because tests may call SetEnvVar themselves and expect the program to see the result. The child inherits the process's environment today, and starting from that same environment keeps this working. Reading the C runtime's copy through getenv would be a poorer source, since it yields narrow text that would need converting back.

Windows treats variable names without regard to case, so the copy must do the same. I keep the variables in a std::map whose comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE. If the process has "Path" and a test sets "PATH", there is one entry with the new value instead of two entries with an unclear winner. The same comparison gives the sorted order that Windows documents for an environment block, so Block needs no separate sorting step.

Some entries in a Windows environment begin with an equals sign, such as "=C:=C:\work", which records the current folder of a drive. A search for the first equals sign would give such an entry an empty name, and several drives would collapse into one entry. I therefore search from index 1, which splits this example into the name "=C:" and the value "C:\work". An ordinary entry such as "TEMP=C:\t" splits as expected, into "TEMP" and "C:\t".

Duplicates need opposite treatment in two places. In the copied environment, the first of two entries with equal names is kept, because emplace does nothing when the key exists; I expect a lookup by name in such an environment to find the first one too. For the run's own variables the later one must win, as the successive SetEnvVar calls give today, so Set assigns. With "A=1 A=2" as `env`, the child gets A with the value 2 both before and after, but this process no longer ends up with A set to 1.

An assignment with nothing after the equals sign, such as "A=", becomes the entry "A=" in the block, so the child has a variable with an empty value, which is what the shell form of the command means. A word without an equals sign is still skipped. Values go through Wide, which reads them as UTF-8. I apply Wide to the names as well; the names in use are plain ASCII, so that conversion changes nothing for them.

The block consists of wide characters, so CreateProcessW must get CREATE_UNICODE_ENVIRONMENT instead of the present 0; without that flag it would take the text for 8-bit characters. Each entry ends with a NUL and one more NUL closes the block. Because std::wstring counts embedded NULs as ordinary characters, I can append them with push_back and pass data(). The block lives in a local variable of RunCliIn, so it outlasts the call.

GetEnvironmentStringsW can return null. Carrying on silently would start the program without the usual system variables and probably produce a puzzling failure further on. ADD_FAILURE with the system's error number says what happened and fits the way a failed CreateProcessW is reported here. The rest of the run stays as it is: the command line, the output files and the exit code do not depend on how the environment arrives. The comment above RunCliIn has to change, since it describes setting variables and putting them back.

A test for this should remove VANTREL_USER_REG, run the program with an `env` that sets it, and check that std::getenv still returns null afterwards; the present code fails that check. A second check could set a variable to a known value first, name it twice in `env`, and expect the known value after the run. It would also be worth confirming that a variable set through SetEnvVar before the run still reaches the program, because that is the behaviour the copy has to preserve.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,61 @@
     return quoted + L"\"";
 }
 
+// Orders the names of environment variables as Windows does: by character,
+// without regard to case or language.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment for a child process: a copy of this process's own, in
+// which variables are set without any change to this process.
+class ChildEnvironment {
+  public:
+    ChildEnvironment();
+    // Replaces the value the variable has in the copy, if any.
+    void Set(const std::string& name, const std::string& value) {
+        variables_[Wide(name)] = Wide(value);
+    }
+    // The variables in the form CreateProcessW takes with
+    // CREATE_UNICODE_ENVIRONMENT: "name=value" entries, each ended by a NUL,
+    // and one more NUL after the last.
+    std::wstring Block() const;
+
+  private:
+    std::map<std::wstring, std::wstring, VariableNameLess> variables_;
+};
+
+ChildEnvironment::ChildEnvironment() {
+    wchar_t* own = ::GetEnvironmentStringsW();
+    if (!own) {
+        ADD_FAILURE() << "cannot read the environment (" << ::GetLastError() << ")";
+        return;
+    }
+    for (const wchar_t* entry = own; *entry;) {
+        const std::wstring text = entry;
+        // The current folder of a drive is an entry "=C:=C:\folder", so the
+        // first character never ends the name.
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables_.emplace(text.substr(0, equals), text.substr(equals + 1));
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(own);
+}
+
+std::wstring ChildEnvironment::Block() const {
+    std::wstring block;
+    for (const auto& [name, value] : variables_) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 HANDLE OutputFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -93,22 +149,18 @@
 }  // namespace
 
 // Started directly: the words split as the shell would, the variables set in
-// this process for the child to inherit and put back afterwards, the output
-// collected in files.
+// an environment made for the child (this process's own stays as it is), the
+// output collected in files.
 ShellResult RunCliIn(const ScratchFolder& dir, const std::string& arguments,
                      const std::string& env) {
-    std::vector<std::pair<std::string, std::string>> variables = {
-        {"VANTREL_MACHINE_REG", dir / "machine.reg"}, {"VANTREL_USER_REG", dir / "user.reg"}};
+    ChildEnvironment environment;
+    environment.Set("VANTREL_MACHINE_REG", dir / "machine.reg");
+    environment.Set("VANTREL_USER_REG", dir / "user.reg");
+    // After the registry files, so that `env` may name others.
     for (const std::string& assignment : SplitShellWords(env)) {
         const size_t equals = assignment.find('=');
         if (equals != std::string::npos)
-            variables.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-    }
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const auto& [name, value] : variables) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : std::string(1, '\0'));
-        SetEnvVar(name, value.c_str());
+            environment.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     std::wstring commandLine = QuotedArgument(Wide(VANTREL_CLI_PATH));
     std::vector<std::string> words = {"--install-location", dir / "install"};
@@ -131,8 +183,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    std::wstring block = environment.Block();
     if (::CreateProcessW(Wide(VANTREL_CLI_PATH).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         0, nullptr, Wide(dir.path()).c_str(), &startup, &process)) {
+                         CREATE_UNICODE_ENVIRONMENT, block.data(), Wide(dir.path()).c_str(),
+                         &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code))
@@ -160,8 +214,6 @@
     r.err = lines(errFile);
     RemoveFile(outFile);
     RemoveFile(errFile);
-    for (const auto& [name, value] : saved)
-        SetEnvVar(name, value == std::string(1, '\0') ? nullptr : value.c_str());
     return r;
 }
 
